The building tests promise that the tower chosen in the results window survives the print dialog, but the results window also opens the electrode's note, the apartment window and the diagram, and nothing checks the tower after those. A designer looking at tower 2 could be sent back to tower 1 without a failing test. Cover these cases: after the apartment window and after the diagram, in Spanish; after the electrode's note, with either tower on show; and at the end of the English walk. The selector, the frame title and, for the two windows, the feeder should still belong to the chosen tower.

The comment at the top of these tests makes one promise about the tower selector: the tower chosen in the results survives the print dialog. The results window also opens the electrode's note, the apartment window and the diagram. A designer comparing towers uses those as often as the printer, so the promise is narrower than the behaviour a designer relies on.

The risk comes from activation. Every activation of `resp_Edif` reads the result files again and is meant to keep the chosen tower, going back to tower 1 only when the window first opens or the count of towers has changed. Closing a window opened from the results probably brings such an activation, so each of those windows is another chance for the selector to be reset.

The English walk shows the gap clearly. It records the caption of `Label15`, opens `presento20`, and later clicks `r.Command1` for the diagram, and then the lambda ends. It never moves the selector between those steps and reads nothing from `r` after the diagram closes. A results window that fell back to tower 1 there would look exactly like one that behaved well.

The electrode test has the same blind spot. It finds the picture, clears the recorded messages, clicks once and keeps the text. No tower is chosen first, so the note is only read on the tower the window opens with, and the frame is not looked at afterwards.

A concrete case helps. Suppose the designer chooses tower 2, opens the diagram, closes it, and the window comes back on tower 1. Under the present lines the English walk passes, because it has no expectation about the selector after the diagram. Under the new lines `VScroll1` gives 1 where 2 is expected, and in Spanish the title reads "Cada Torre(#1)..." where "Cada Torre(#2)..." is expected, so two checks fail and name the tower.

I want the same three facts in each place: the selector's value, the title of `Frame1` and the feeder in `Label5`. A small struct, `TorreVista`, holds them, `TorreMostrada` takes them from a results window, and `EsLaTorre` checks the number and the title together. Checking both matters, because a selector that stands on 2 over a frame titled for tower 1 is just as misleading as a plain reset.

The feeder stays out of `EsLaTorre` because the tests compare it with different things. In Spanish I compare it with `sesion.AlimTorres[2][0]`, the calculated value for that tower. In the English walk I compare it with what the label read just before the windows were opened. That is the direct statement of "nothing changed", and it assumes nothing about how the session words the feeder in that language.

The title needs one option, since its opening words are translated. `EsLaTorre` takes them as a last argument that defaults to the Spanish "Cada Torre(#", and the English walk passes `En("Cada Torre(#")`. I prefer this to handing the helper a language, because the Spanish tests then compare with literal text and do not depend on the translator agreeing with itself.

The Spanish case gets a test of its own, `CerrarElApartamentoYElDiagramaDejaLaTorreElegida`. It chooses tower 2, opens and closes the apartment window, takes the frame, then does the same with the diagram. Taking the frame after each window matters: a single look at the end would not say which of the two lost the tower. `Procesar()` runs after each click so that any queued activation has happened before the frame is read.

Both openings set a flag inside the callback. Without the flags, a button that opened nothing would leave tower 2 in place and the tower checks would pass for the wrong reason. I also clear the recorded messages on entry and expect none at the end, because a results file that could not be read again would probably be reported through a message box.

The new test finishes by moving the selector back to 1 and checking the frame once more. This rules out a different failure, where the window keeps showing tower 2 because the frame no longer follows the selector after the files are read again. There the feeder is compared with `sesion.AlimTorres[1][0]`. The two feeders may well be the same text for towers of equal load, so the title and the selector are the checks that always tell the towers apart.

For the electrode I turn the single click into a loop over towers 1 and 2. The note describes the grounding electrode of the building, so it should read the same on either tower, and the frame should still show that tower afterwards. The messages are cleared on every turn, so each comparison with `nota` covers exactly one click. `mostrado` keeps the text of the last click, so it still holds a single note when the loop ends.

In the English walk I choose tower 2 after the captions of the first tower have been recorded, so the values already stored in `visto` are taken under the same conditions as before. The apartment window then opens with tower 2 on show. Its own floor and feeder should not depend on the selected tower, since the design describes all towers with the same floors and apartments, though that is an inference about `Command4` and not something these lines prove.

I considered adding the checks to the English walk alone, since it already opens both windows. That would tie the Spanish behaviour to a translated run and would give only one look after two windows. I also leave the check for cut labels out of tower 2: whether the frame grows again when the selector moves is a separate question from whether the chosen tower survives. No production code has to change, because the behaviour being pinned down is the one `resp_Edif` already states for itself.

@@ -1,7 +1,8 @@
 // The building windows as a designer reads them: the tower chosen in the
-// results survives the print dialog, a mistyped distance loses nothing and
-// names its field, the grounding electrode's note is there, and the whole
-// walk reads in English with boxes wide enough for their values.
+// results survives the print dialog, the electrode's note, the apartment
+// window and the diagram, a mistyped distance loses nothing and names its
+// field, the grounding electrode's note is there, and the whole walk reads
+// in English with boxes wide enough for their values.
 #include "building/ui/unifilar_edif.h"
 #include "building/ui/ventana_edificios.h"
 #include "common/linea.h"
@@ -77,6 +78,30 @@
               unidad->mapTo(&w, QPoint(0, unidad->height() / 2)).y());
 }
 
+// What the tower frame of the results shows at one moment.
+struct TorreVista {
+    int torre = 0;          // the selector
+    std::string titulo;     // the frame's title
+    std::string conductor;  // the tower's feeder
+};
+
+TorreVista TorreMostrada(const resp_Edif& r)
+{
+    TorreVista v;
+    v.torre = r.VScroll1->value();
+    v.titulo = r.Frame1->title().toStdString();
+    v.conductor = r.Label5->text().toStdString();
+    return v;
+}
+
+// The selector stands on tower n and the frame's title names it; `titulo` is
+// how the title begins in the language of the window.
+void EsLaTorre(const TorreVista& v, int n, const std::string& titulo = "Cada Torre(#")
+{
+    EXPECT_EQ(v.torre, n);
+    EXPECT_EQ(v.titulo, titulo + std::to_string(n) + ")...");
+}
+
 TEST_F(VentanaEdificios, CancelarElDialogoDeImpresionDejaLaTorreElegida)
 {
     edificios& w = Mostrar();
@@ -115,6 +140,53 @@
     ASSERT_EQ(sesion.AlimTorres.size(), 3u);
     EXPECT_EQ(conductor, sesion.AlimTorres[2][0]);
     EXPECT_NE(std::find(informe.begin(), informe.end(), "ALIMENTACION DE TORRE  #2:"), informe.end());
+}
+
+// The results window reads its files again when a window it opened closes:
+// the tower on show must still be the chosen one.
+TEST_F(VentanaEdificios, CerrarElApartamentoYElDiagramaDejaLaTorreElegida)
+{
+    edificios& w = Mostrar();
+    Llenar(w);
+    Agregar({{"Horno", "", "3000", "240", ""}, {"Acondicionador de Aire", "", "2000", "208", ""}});
+    bool apartamentoVisto = false;
+    bool diagramaVisto = false;
+    TorreVista trasApartamento, trasDiagrama, primera;
+    alVerResultados = [&](resp_Edif& r) {
+        mensajes.mostradas.clear();
+        r.VScroll1->setValue(2);
+        AlAbrirse<presento20>([&](presento20& a) {
+            apartamentoVisto = true;
+            a.Command1->click();
+        });
+        r.Command4->click();
+        Procesar();
+        trasApartamento = TorreMostrada(r);
+        AlAbrirse<Unifilar_Edif>([&](Unifilar_Edif& u) {
+            diagramaVisto = true;
+            u.Command2->click();
+        });
+        r.Command1->click();
+        Procesar();
+        trasDiagrama = TorreMostrada(r);
+        // The frame still follows the selector.
+        r.VScroll1->setValue(1);
+        primera = TorreMostrada(r);
+    };
+    CerrarResultados();
+    w.Command3->click();
+    Procesar();
+    ASSERT_EQ(resultadosMostrados, 1) << (mensajes.mostradas.empty() ? "" : mensajes.mostradas[0].texto);
+    EXPECT_TRUE(mensajes.mostradas.empty()) << mensajes.mostradas[0].texto;
+    EXPECT_TRUE(apartamentoVisto);
+    EXPECT_TRUE(diagramaVisto);
+    EsLaTorre(trasApartamento, 2);
+    EsLaTorre(trasDiagrama, 2);
+    EsLaTorre(primera, 1);
+    ASSERT_EQ(sesion.AlimTorres.size(), 3u);
+    EXPECT_EQ(trasApartamento.conductor, sesion.AlimTorres[2][0]);
+    EXPECT_EQ(trasDiagrama.conductor, sesion.AlimTorres[2][0]);
+    EXPECT_EQ(primera.conductor, sesion.AlimTorres[1][0]);
 }
 
 TEST_F(VentanaEdificios, UnaDistanciaMalEscritaNoSePierde)
@@ -164,9 +236,18 @@
     alVerResultados = [&](resp_Edif& r) {
         auto* electrodo = r.findChild<QToolButton*>("Image4");
         ASSERT_TRUE(electrodo);
-        mensajes.mostradas.clear();
-        electrodo->click();
-        mostrado = Textos();
+        // The note is the building's: it reads the same with either tower on
+        // show, and closing it leaves that tower in the frame.
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE("tower " + std::to_string(n));
+            r.VScroll1->setValue(n);
+            mensajes.mostradas.clear();
+            electrodo->click();
+            mostrado = Textos();
+            EXPECT_EQ(mostrado, std::vector<std::string>{nota});
+            Procesar();
+            EsLaTorre(TorreMostrada(r), n);
+        }
     };
     CerrarResultados();
     w.Command3->click();
@@ -225,6 +306,9 @@
         visto["Frame2"] = r.Frame2->title().toStdString();
         visto["Command4"] = r.Command4->text().toStdString();
         visto["Label15"] = r.Label15->text().toStdString();
+        // The rest of the walk is made with tower 2 chosen.
+        r.VScroll1->setValue(2);
+        const TorreVista elegida = TorreMostrada(r);
         AlAbrirse<presento20>([&](presento20& a) {
             visto["apartamento"] = a.Resultados->text().toStdString();
             visto["piso"] = a.Label9->text().toStdString();
@@ -237,6 +321,10 @@
             u.Command2->click();
         });
         r.Command1->click();
+        Procesar();
+        const TorreVista alVolver = TorreMostrada(r);
+        EsLaTorre(alVolver, 2, En("Cada Torre(#"));
+        EXPECT_EQ(alVolver.conductor, elegida.conductor);
     };
     CerrarResultados();
     w.Command3->click();
